When a dialog ends through EndDialog, or because its keys ran out, the dialog procedure gets no WM_DESTROY or WM_NCDESTROY, so cleanup placed there is skipped. When an exception leaves a running dialog, its window and its record stay behind, and the dialog can remain the active window. Dialogs that stop without an exception should deliver both messages to their procedure, and an EndDialog result given there should count if no earlier one exists. Exceptions should still reach the caller, but with the window and record gone and the previously active window restored if it still exists.

The trouble is in how run_dialog takes a dialog down. After the loop stops, it reads the result, erases the dialog's entry from state().dialogs, and only then calls DestroyWindow. dialog_window_proc finds the dialog procedure through that entry, so every message that DestroyWindow sends goes straight to DefWindowProc. The procedure never learns that its window is going away.

This also makes the behaviour depend on how the dialog stops. If some other code destroys the window while the dialog runs, the entry is still in the list and the procedure does receive WM_DESTROY. If the procedure calls EndDialog, which is the normal way out, it does not. A procedure that frees a buffer or a handle in WM_DESTROY therefore leaks it in the common case and frees it in the rare one.

The second half of the problem is that this teardown is ordinary code at the end of run_dialog. An exception from the dialog procedure, from the driver's draw, or from building the picture in draw_dialog skips it completely. The same holds for state().dialogs.push_back: it can run out of memory just after CreateWindow has succeeded, and then a window exists that has no entry at all.

What stays behind is not harmless. ShowWindow makes a shown top-level window the active one, so an abandoned dialog can stay active with no loop behind it. The host code passes win::GetActiveWindow() as the owner when it calls DialogBoxParam, so the next dialog would take the dead one as its parent. Its own teardown would then make the dead one active again, because run_dialog restores whatever was active before.

For the first half, the order has to change: destroy the window while the entry is still there, then erase the entry. The result should be read between those two steps. If I read it before DestroyWindow, a procedure that calls EndDialog from WM_DESTROY after the keys ran out would get 1 back from EndDialog, yet its result would be ignored. Reading it afterwards makes that result count, and it already counts today when other code destroys the window during the run.

A dialog that has already ended is safe with this order. EndDialog returns 0 once ended is set, so a second call from WM_DESTROY cannot replace the first result. The entry has to be looked up again after DestroyWindow, because a nested dialog started by a procedure can reallocate the vector. The comment on find_dialog speaks only of sending a message, so I extend it to cover destroying a window.

For the second half, I want an object whose destructor does the teardown. A try/catch around the middle of run_dialog would also work, but it would duplicate the erase, destroy and reactivate steps in the handler. A small class, DialogRun, can hold the window handle and the previously active window and share those steps between the two ways out. It is local to the file and not copyable.

The normal way out should still be an explicit call, finish(), and not the destructor. It has to return the result, and it calls the dialog procedure, which may throw. An exception from WM_DESTROY should reach the caller of DialogBoxParam like one from any other message, and a destructor cannot let it out. finish() sets the handle to 0 at the end, so the destructor then has nothing to do.

In the exception case the destructor erases the entry first and destroys the window second, which is the order the code has now. The procedure is deliberately not called again there. It may be the code that just threw, and its state is unknown. Procedures of child windows can still run inside DestroyWindow, so that call sits in a try block: if one of them threw out of a destructor, the program would terminate. The first exception is the one the caller should see.

The constructor needs care too, because an exception thrown inside it does not run the destructor. I reserve room for one more entry before CreateWindow, so the push_back that follows cannot allocate. Nothing should add an entry in between: while the window is being created it has no entry, so its creation messages go to DefWindowProc and not to the dialog procedure. If CreateWindow returns 0, no entry is added and run_dialog returns -1 as it does now.

Take a template whose default button has id 1, opened with owner 0, with a procedure that calls EndDialog with the command, and one Enter key. Under the present lines the procedure sees WM_INITDIALOG and later WM_COMMAND with 1. Then the entry is erased, WM_DESTROY (0x0002) goes to DefWindowProc, and the call returns 1. Under the new lines the procedure also sees WM_DESTROY and then WM_NCDESTROY (0x0082), and the call still returns 1.

Now take the same template with a driver whose draw throws, while window 7 is active. At present the exception leaves run_dialog with the entry still in state().dialogs and the dialog's window still alive and active, so GetActiveWindow returns the dialog's handle. With DialogRun the entry is erased, the window is destroyed, window 7 is active again, and the same exception arrives at the caller. If window 7 has been destroyed in the meantime, the IsWindow check skips the reactivation, as it does today.

The visible differences for callers are limited. A procedure that returns 0 for messages it does not know is unaffected, because DefWindowProc then handles the message as before. A dialog whose keys ran out still returns -1 unless its procedure calls EndDialog while the window is being destroyed. I should check the existing dialog procedures for one that would react badly to WM_DESTROY, though probably they act only on the messages they know.

Tests should pin down four things. A procedure that ends on a command receives WM_DESTROY exactly once, and DialogBoxParam returns the command. A procedure that ignores commands and calls EndDialog with 9 from WM_DESTROY yields 9 once the keys have run out. A second EndDialog from WM_DESTROY returns 0 and leaves the first result alone. Finally, a procedure that throws from WM_COMMAND passes its exception on, after which IsWindow is 0 for the dialog, EndDialog on its handle returns 0, and the earlier window is active.

@@ -1,5 +1,6 @@
 // Modal dialogs: a dialog window of an internal class whose procedure hands each message to
-// the dialog procedure first, and a loop that turns the driver's keys into commands.
+// the dialog procedure first, a loop that turns the driver's keys into commands, and a teardown
+// that also runs when an exception leaves that loop.
 #include "platform/user/dialog.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 constinit BackendSlot<DialogDriver> driver_slot(stream_driver);
 
 // The result points into the state's list, which a nested dialog adds to and erases from, so
-// callers look it up again after sending a message instead of keeping it.
+// callers look it up again after sending a message or destroying a window instead of keeping it.
 detail::Dialog* find_dialog(win::HWND hwnd) {
   for (detail::Dialog& dialog : state().dialogs) {
     if (dialog.hwnd == hwnd) return &dialog;
@@ -49,8 +50,9 @@
 
 win::LRESULT dialog_window_proc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   // A nonzero answer from the dialog procedure is the message's result; zero passes the message on
-  // to DefWindowProc. So does a window with no entry in the list, as while run_dialog is still
-  // creating it or already destroying it.
+  // to DefWindowProc. So does a window with no entry in the list, as while DialogRun is still
+  // creating it or is destroying it after an exception. A dialog that stops without one keeps its
+  // entry until its window is gone, so its procedure gets WM_DESTROY and WM_NCDESTROY.
   if (const detail::Dialog* dialog = find_dialog(hwnd)) {
     if (win::BOOL handled = dialog->proc(hwnd, msg, wp, lp)) return handled;
   }
@@ -87,7 +89,7 @@
 }
 
 // Feeds keys to the dialog until it ends. When the keys run out, the dialog gets one IDCANCEL
-// to end itself; after that the loop gives up.
+// to end itself; after that the loop gives up, and DialogRun::finish destroys the window.
 void run_keys(win::HWND hwnd, const DialogTemplate& tmpl) {
   bool out_of_keys = false;
   while (running(hwnd)) {
@@ -105,17 +107,75 @@
   }
 }
 
+// One dialog from the creation of its window to its removal: the window, its entry in the state's
+// list and the window that was active before it. run_dialog calls finish() once the loop has
+// stopped. When an exception skips that call, the destructor clears up instead, so that no window
+// stays without a loop and no entry without a window.
+class DialogRun {
+public:
+  DialogRun(const DialogTemplate& tmpl, win::HWND owner, win::DLGPROC proc)
+      : previous_active_(win::GetActiveWindow()) {
+    auto& dialogs = state().dialogs;
+    // Room for the entry comes first: an exception out of a constructor runs no destructor, so
+    // adding the entry must not fail once the window exists.
+    dialogs.reserve(dialogs.size() + 1);
+    win::HWND parent = win::IsWindow(owner) ? owner : 0;
+    // Created without WS_VISIBLE, so that WM_INITDIALOG can fill the window before run_dialog
+    // shows it.
+    hwnd_ = win::CreateWindow(kDialogClass, tmpl.caption.c_str(), tmpl.style & ~win::WS_VISIBLE,
+                              tmpl.x, tmpl.y, tmpl.cx, tmpl.cy, parent, 0, 0, nullptr);
+    if (hwnd_ != 0) dialogs.push_back({hwnd_, proc});
+  }
+
+  ~DialogRun() {
+    if (hwnd_ == 0) return; // never created, or finished
+    // The entry goes first here: the procedure may be what threw, so it is not called again.
+    forget();
+    try {
+      win::DestroyWindow(hwnd_);
+    } catch (...) {
+      // From a child window's procedure. The exception already on its way is the one to report.
+    }
+    reactivate();
+  }
+
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // 0 when the window could not be created.
+  win::HWND hwnd() const { return hwnd_; }
+
+  // Destroys the window, if it still exists, and returns the dialog's result. The result is -1
+  // when EndDialog was never called, because the window was destroyed or the keys ran out.
+  int16_t finish() {
+    win::DestroyWindow(hwnd_);
+    // Read only now, because the procedure may call EndDialog while it handles WM_DESTROY.
+    const detail::Dialog* dialog = find_dialog(hwnd_);
+    int16_t result = dialog != nullptr && dialog->ended ? dialog->result : -1;
+    forget();
+    reactivate();
+    hwnd_ = 0;
+    return result;
+  }
+
+private:
+  void forget() {
+    std::erase_if(state().dialogs, [this](const detail::Dialog& d) { return d.hwnd == hwnd_; });
+  }
+  void reactivate() {
+    if (win::IsWindow(previous_active_)) state().active = previous_active_;
+  }
+
+  win::HWND previous_active_;
+  win::HWND hwnd_ = 0;
+};
+
 int16_t run_dialog(const DialogTemplate& tmpl, win::HWND owner, win::DLGPROC proc,
                    win::LPARAM param) {
   register_dialog_class();
-  win::HWND previous_active = win::GetActiveWindow();
-  win::HWND parent = win::IsWindow(owner) ? owner : 0;
-  // Created without WS_VISIBLE, so that WM_INITDIALOG can fill the window before ShowWindow below.
-  win::HWND hwnd =
-      win::CreateWindow(kDialogClass, tmpl.caption.c_str(), tmpl.style & ~win::WS_VISIBLE, tmpl.x,
-                        tmpl.y, tmpl.cx, tmpl.cy, parent, 0, 0, nullptr);
+  DialogRun run(tmpl, owner, proc);
+  win::HWND hwnd = run.hwnd();
   if (hwnd == 0) return -1;
-  state().dialogs.push_back({hwnd, proc});
   win::SendMessage(hwnd, win::WM_INITDIALOG, 0, param);
   // The procedure may call EndDialog during WM_INITDIALOG; the dialog is then neither shown nor
   // drawn.
@@ -124,14 +184,7 @@
     driver_slot.get().draw(draw_dialog(tmpl));
     run_keys(hwnd, tmpl);
   }
-  const detail::Dialog* dialog = find_dialog(hwnd);
-  // Read before the entry is erased. The result is -1 when the loop stopped without EndDialog,
-  // because the window was destroyed or the keys ran out.
-  int16_t result = dialog != nullptr && dialog->ended ? dialog->result : -1;
-  std::erase_if(state().dialogs, [hwnd](const detail::Dialog& d) { return d.hwnd == hwnd; });
-  win::DestroyWindow(hwnd);
-  if (win::IsWindow(previous_active)) state().active = previous_active;
-  return result;
+  return run.finish();
 }
 
 } // namespace
@@ -175,8 +228,9 @@
 
 BOOL EndDialog(HWND hwndDlg, int16_t nResult) {
   melodi::user::detail::Dialog* dialog = melodi::user::find_dialog(hwndDlg);
-  // The first call's result stands and a second returns 0. Only the flag is set here; run_dialog
-  // destroys the window once its loop sees it.
+  // The first call's result stands and a second returns 0. Only the flag and the result are set
+  // here; DialogRun::finish destroys the window once the loop has stopped. A first call may still
+  // come from WM_DESTROY, as after the keys ran out, and its result counts too.
   if (dialog == nullptr || dialog->ended) return 0;
   dialog->ended = true;
   dialog->result = nResult;
